Extractor can report to a SaveObserver about the files it creates, but these tests never attach one, so a break in that reporting would go unnoticed. Cover a saved file's reported bytes and outcome, and confirm that a filtered file reports nothing.

Extractor has a public observer pointer, and SaveObserver promises three calls: FileStarted once a file is created, FileBytes with every stretch of bytes in the order written, and FileEnded with the outcome. Hashes and reports are the intended users, so a lost or repeated stretch would give a wrong hash even though the saved file itself is correct. Comparing the output file with the manifest cannot reveal that, because it never looks at what the observer received.

I want a small recording observer next to the Bytes helper. It begins a new string at each FileStarted, appends each FileBytes span to the latest string, and keeps each FileEnded outcome. Joining the spans matters, because the contract fixes the order of the bytes but not how they are divided into calls. An assertion on the number of FileBytes calls would tie the test to a buffer size. I also prefer a separate type to a member of Scanned, since only a test that attaches an observer needs it.

The test attaches the observer, sets the extension list to txt and doc, and saves two files. For thousand.txt the outcome is Written, so the observer should hold one string equal to the manifest's bytes and one Written outcome. For readme, which has no dot and matches neither extension, the outcome is Filtered. No file is created, so by the contract neither list should grow. Checking both lists after both saves means that a stray FileStarted or FileEnded for readme makes a comparison fail, as does a duplicated stretch for thousand.txt.

The target path passed to FileStarted stays out of the assertions. The file is written under a temporary name first, and the contract does not spell out which of the two paths the observer is given. No program code has to change, because the observer interface already exists and the test only pins down what it promises.

@@ -33,6 +33,17 @@
 std::string Bytes(const mkimage::ManifestFile& f) {
   return std::string(reinterpret_cast<const char*>(f.data.data()), f.data.size());
 }
+
+// Keeps what an observer is told: the bytes of each file started, joined, and each outcome.
+struct RecordingObserver : SaveObserver {
+  std::vector<std::string> contents;
+  std::vector<SaveOutcome> outcomes;
+  void FileStarted(const TreeNode&, const std::filesystem::path&) override { contents.emplace_back(); }
+  void FileBytes(std::span<const std::byte> bytes) override {
+    contents.back().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void FileEnded(SaveOutcome outcome) override { outcomes.push_back(outcome); }
+};
 
 // A scanned volume of a builder disk with everything a save needs.
 struct Scanned {
@@ -293,6 +304,20 @@
   EXPECT_FALSE(s.progress.abortRun.load());
 }
 
+TEST(SaveFile, AnObserverGetsTheBytesOfACreatedFileAndNothingOfAFilteredOne) {
+  Scanned s(kFiles);
+  ASSERT_TRUE(s.extractor);
+  test::TempDir out;
+  RecordingObserver observer;
+  s.extractor->observer = &observer;
+  s.settings.extensions = {"txt", "doc"};
+  EXPECT_EQ(s.Save("thousand.txt", out.path()), SaveOutcome::Written);
+  EXPECT_EQ(s.Save("readme", out.path()), SaveOutcome::Filtered);  // never created: not reported
+  const std::string expected = Bytes(*mkimage::FindFile(s.volume(), "", "thousand.txt"));
+  EXPECT_EQ(observer.contents, std::vector<std::string>{expected});
+  EXPECT_EQ(observer.outcomes, std::vector<SaveOutcome>{SaveOutcome::Written});
+}
+
 TEST(OpenRecoveredFile, CopiesToTheTemporaryFolderAndOpensIt) {
   Scanned s(kFiles);
   test::TempDir temp;
